The drawing and text code of CAESlider repeats itself. The same greys are written out as hex values in the colour schemes, the caption and the groove. The thumb radius is a separate number where the picture is placed and where the radius is reported. The two colour schemes are parallel branches, the named bubble text is built twice, and the groove works out its enabled state with its own parent walk. Please simplify this so that a shared value or rule is changed in one place. Colours, positions and bubble texts must stay exactly as they are today.

The slider draws correctly today, so the need here is maintenance and not a wrong result. Several values and rules are stated more than once, and nothing in the code ties the copies together. Someone who adjusts one copy has to know about the others, and a missed copy gives a slider whose parts no longer match.

The greys are the most visible case. The value 0xff808080 is in both colours of scheme 0 and in the disabled groove fill, and it returns with a lower alpha as 0x4c808080 in the light edges. The value 0xff555555 is the thumb of scheme 1, the groove outline and the base of the caption's text colour. The value 0xffc0c0c0 is used for the text box background and for its outline. I want each of these three greys to have one name at the top of the file.

I make the named greys constexpr juce::uint32 values and not juce::Colour objects. A namespace-scope Colour object may need a constructor call at program start, depending on the framework version, while an integer constant needs none. Each use still builds its juce::Colour on the spot, as the present lines do. The slate value 0xff778899 occurs once in these lines, so it stays a literal.

For the light edges I do not want a fourth constant, because 0x4c808080 is the middle grey at alpha 0.3. AlphaOf in ControlColours.h, which is already included, truncates alpha times 255.996, and its header gives 0x4C for 0.3. AlphaOf applied to the middle grey therefore returns 0x4c808080 again. The framework's own withAlpha would be the wrong tool here, because that header warns that it rounds instead of truncating, and 76.8 would become 77.

SetColourScheme has two branches that make the same pair of setColour calls with different colours. A small table with one row per scheme, holding the track and the thumb, separates the data from the calls and leaves one pair of calls. The alternative of a conditional expression on scheme == 0 is shorter, but it would decide the number twice and would have to be rewritten for a third scheme.

The table needs care with scheme numbers that have no row. Today a scheme of 2 or -1 matches neither branch, so the track and thumb colours keep whatever they had, while the text box colours are still set. I keep that by checking the number with juce::isPositiveAndBelow against the table's length and returning before the last two calls. Clamping to a valid row would be a change of behaviour, and indexing without the check would read outside the array.

In GetBubbleText, the offset mode and the plain mode both build the value name, a space and a formatted number. They differ only in whether 0.5 is subtracted. I choose the number first and build the text once, and I give modes 1 and 2 names so that the comparisons explain themselves. The percent mode stays a separate return, because it leaves out the value name and adds a percent sign.

Some values show that the texts do not move. With m_valueName "Gain", a value of 0.75 and a display scale of 1.0, the present lines give "Gain 0.75" in mode 0, "Gain 0.25" in mode 1 and "75%" in mode 2. The new lines compute 0.75, 0.25 and 75 for the same modes and give the same three strings. A mode such as 7 falls to the plain text both before and after.

The groove's loop starts at the slider, follows getParentComponent and combines isEnabled at every level. The framework's Component::isEnabled already returns false when any parent is disabled, so the first call gives the whole answer and the loop only repeats it. The thumb drawing already asks slider.isEnabled() directly for its opacity. Using the same call for the groove removes the loop and makes it plain that both parts follow one condition.

The thumb radius is the number 11 in getSliderThumbRadius and 11.0f in the placement of the picture. I give it one integer constant and convert that to float for the subtraction, which is exact for 11. For a sliderPos of 40.6 the picture's top is 29 under both versions, since the cast truncates 29.6. The comments that spell out 11 should speak of the radius instead, so that they do not go stale if the constant changes.

The groove's height also contains an 11, in slider.getHeight() - 11, but I leave that one alone. Together with the top of 5 it reads as a margin, and nothing in these lines says that it should follow the thumb. I also keep the arithmetic of the two light edges. Rectangle helpers such as removeFromBottom clamp their amount, so for a very low slider they could draw something different from the present calls.

No signature or public member changes, so callers need no adjustment. The slider test calls Init with the name "Gain" and scheme 1, and that probably reaches the second row of the table, which holds the same slate and dark grey as today. A test should pin the track and thumb colours of schemes 0 and 1, and it should check that an unknown scheme leaves them untouched. It should also cover the three bubble texts and a groove drawn under a disabled parent.

@@ -2,6 +2,22 @@
 
 #include "render/BundledResources.h"
 #include "ui/controls/ControlColours.h"
+
+namespace
+{
+// The greys shared by the text box, the colour schemes, the caption and the groove.
+constexpr juce::uint32 DARK_GREY = 0xff555555;
+constexpr juce::uint32 MID_GREY = 0xff808080;
+constexpr juce::uint32 SILVER = 0xffc0c0c0;
+
+// The thumb's radius, which is also how far above the slider position the
+// top of its picture lies.
+constexpr int THUMB_RADIUS = 11;
+
+// The display modes of the bubble besides the plain one.
+constexpr int MODE_OFFSET = 1;
+constexpr int MODE_PERCENT = 2;
+}
 
 // Default 0.75, no bubble; the look installed.
 CAESlider::CAESlider() : CValueSlider (0.75, 0)
@@ -32,19 +48,26 @@
 void CAESlider::SetColourScheme (int scheme)
 {
     setColour (juce::Slider::backgroundColourId, juce::Colour (0x00000000));
-    setColour (juce::Slider::textBoxBackgroundColourId, juce::Colour (0xffc0c0c0));
-    setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0xffc0c0c0));
+    setColour (juce::Slider::textBoxBackgroundColourId, juce::Colour (SILVER));
+    setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (SILVER));
 
-    if (scheme == 0)
+    struct TSchemeColours
     {
-        setColour (juce::Slider::trackColourId, juce::Colour (0xff808080).darker (0.1f));
-        setColour (juce::Slider::thumbColourId, juce::Colour (0xff808080));
-    }
-    else if (scheme == 1)
-    {
-        setColour (juce::Slider::trackColourId, juce::Colour (0xff778899));
-        setColour (juce::Slider::thumbColourId, juce::Colour (0xff555555));
-    }
+        juce::Colour track, thumb;
+    };
+
+    // One row for each scheme, in the order of their numbers.
+    const TSchemeColours schemes[] = {
+        { juce::Colour (MID_GREY).darker (0.1f), juce::Colour (MID_GREY) },
+        { juce::Colour (0xff778899), juce::Colour (DARK_GREY) }
+    };
+
+    // A number without a row leaves the track and the thumb as they are.
+    if (! juce::isPositiveAndBelow (scheme, juce::numElementsInArray (schemes)))
+        return;
+
+    setColour (juce::Slider::trackColourId, schemes[scheme].track);
+    setColour (juce::Slider::thumbColourId, schemes[scheme].thumb);
 }
 
 // Text, font 11, above, centred at the bottom, darkened grey.
@@ -57,18 +80,18 @@
     m_caption.setFont (juce::Font (11.0f));
     m_caption.attachToComponent (this, false);
     m_caption.setJustificationType (juce::Justification::centredBottom);
-    m_caption.setColour (juce::Label::textColourId, juce::Colour (0xff555555).darker (0.5f));
+    m_caption.setColour (juce::Label::textColourId, juce::Colour (DARK_GREY).darker (0.5f));
 }
 
 // Percent without the name, offset, or plain.
 juce::String CAESlider::GetBubbleText() const
 {
     const double v = getValue() * m_displayScale;
-    if (m_displayMode == 2)
+    if (m_displayMode == MODE_PERCENT)
         return FormatGeneral (v * 100.0) + "%";
-    if (m_displayMode == 1)
-        return m_valueName + " " + FormatGeneral (v - 0.5);
-    return m_valueName + " " + FormatGeneral (v);
+
+    const double shown = m_displayMode == MODE_OFFSET ? v - 0.5 : v;
+    return m_valueName + " " + FormatGeneral (shown);
 }
 
 // Its top-level component.
@@ -89,21 +112,17 @@
                                                          float, float, float, const juce::Slider::SliderStyle,
                                                          juce::Slider& slider)
 {
-    bool enabled = true;
-    for (juce::Component* c = &slider; c != nullptr; c = c->getParentComponent())
-        enabled = enabled && c->isEnabled();
-
     const juce::Rectangle<int> groove (width / 2 - 2, 5, 4, slider.getHeight() - 11);
-    g.setColour (enabled ? juce::Colours::black : juce::Colour (0xff808080).darker (0.3f));
+    g.setColour (slider.isEnabled() ? juce::Colours::black : juce::Colour (MID_GREY).darker (0.3f));
     g.fillRect (groove);
-    g.setColour (juce::Colour (0xff555555));
+    g.setColour (juce::Colour (DARK_GREY));
     g.drawRect (groove, 1);
-    g.setColour (juce::Colour (0x4c808080));
+    g.setColour (AlphaOf (juce::Colour (MID_GREY), 0.3f));
     g.fillRect (groove.getRight() - 1, groove.getY() + 1, 1, groove.getHeight() - 1);
     g.fillRect (groove.getX() + 1, groove.getBottom() - 1, groove.getWidth() - 1, 1);
 }
 
-// The thumb picture at (x + 12, pos - 11).
+// The thumb picture at (x + 12, pos - its radius).
 void CAESlider::CSliderLook::drawLinearSliderThumb (juce::Graphics& g, int x, int, int, int, float sliderPos, float,
                                                     float, const juce::Slider::SliderStyle, juce::Slider& slider)
 {
@@ -112,11 +131,11 @@
         return;
 
     g.setOpacity (slider.isEnabled() ? 1.0f : 0.85f);
-    g.drawImageAt (thumb, x + 12, static_cast<int> (sliderPos - 11.0f));
+    g.drawImageAt (thumb, x + 12, static_cast<int> (sliderPos - static_cast<float> (THUMB_RADIUS)));
 }
 
-// 11.
+// The radius by which the thumb picture is placed.
 int CAESlider::CSliderLook::getSliderThumbRadius (juce::Slider&)
 {
-    return 11;
+    return THUMB_RADIUS;
 }
